The detail criteria table in the item criteria tests compares each generated condition only as text. A condition can match its expected string and still be rejected by the database or pick the wrong items, and this table would not notice. Each row should also run its statement against a small set of items and check which item codes come back. The in-active and custom-item filters need rows of their own, and so does an exclusion with no other restriction, because today these appear only in combination. All existing text comparisons must stay as strict as they are.

The table in DetailConditions pairs a function that sets fields with the WHERE text expected from them, and the loop makes a single comparison, GetWhereText() against cs.where. That catches a changed order or bracket. It does not show that the text means what the row's name claims, because the expected string was written by the same kind of reasoning that wrote the generator. If both name a wrong column or a wrong stored value, the row passes.

What is missing is a second, independent expectation: the items the statement selects. The fixture has a Select helper that probably runs the criteria's FROM and WHERE parts and returns the item codes joined by commas in code order. Calling it in the loop next to the text comparison covers every row without a second table that repeats the same setters. I keep the text comparison in front, so a failure there still shows the exact wording that changed.

Each row therefore needs a place for its expected codes. I add a last member, codes, with a default of an empty string, so a row that names no codes expects an empty result. I prefer this to a null value meaning "do not run", because every statement then reaches the database and an unexpected match is a failure. For a row such as the one that looks for the description bolt, the check is modest: the database accepts the statement, and no item slips through.

The items have to separate the filters from one another. A, B and LAB are active normal items, and CUSTOM is an active custom one. OLD is in-active and normal, while OLD-BOUGHT and OLD-MADE are both in-active and custom and differ only in MORP, 'P' against 'M'. B also carries 'red' in ADFIELD3. The plain items rely on the database defaults for status and custom flag, which are probably 'Active' and 'F', since the criteria's own defaults are meant to find freshly added items.

Take the row "code contained", which searches for ab. Under the present loop it yields one string, starting with I.ITEMCODE CONTAINING 'ab', and the test ends there. With the new loop the same string is compared, and then the statement must return LAB, because CONTAINING ignores case and looks anywhere in the code. The row "code by index" asks for LIKE 'AB%' on ITEMCODE_UPPER and must return nothing, since no code begins with AB. The two rows now show the difference between a prefix match and a search inside the code.

The row for in-active, one-off and purchased items is similar. Today it proves only the text with 'P', 'In-Active' and 'T'. Against the new items it must return OLD-BOUGHT alone. CUSTOM fails on status, OLD on the custom flag and OLD-MADE on MORP, so dropping any one of the three conditions or getting its value wrong changes the result or leaves it empty.

Combined filters can still hide which of them does the work, so I add separate rows. Setting ItemStatus to 1 alone keeps the custom-item default and selects OLD. Setting ItemStatus to 2 and CustomItem to 1 leaves only I.CUSTMADE = 'T' and selects CUSTOM, OLD-BOUGHT and OLD-MADE. Excluding OLD with both filters at 2 leaves only the NOT IN condition. It must keep OLD-BOUGHT and OLD-MADE, which shows that an exclusion compares whole codes and not beginnings.

The supplier row expects an exact match on XI.CORSNAME, so the data needs a near miss. I link Acme to A and to OLD-BOUGHT, and Acme Ltd to B. The result must be A and OLD-BOUGHT. B stays out because its supplier's name only contains the text, and OLD-BOUGHT comes in although it is in-active and custom, because that row lifts both filters. Several matching links on one item would be another useful check, but XITEMCODES may have a unique index over these columns, so that has to be looked at first.

I leave units and categories out of the added items. Columns such as UOM and CATEGORY probably refer to tables of their own, and inserting values there could need more rows than this test should carry. ITEMCODE_UPPER is probably filled by the database from ITEMCODE. The chosen codes avoid depending on that, since the prefix row expects no match either way. The codes also sort the same way under any ordinary collation.

The test pins down two things per row: the literal condition and the set of codes. Both assertions print cs.what, so a failure names its row. The comment above the test has to say that the statements run as well, because it currently describes the expected condition alone. The program's own code is not touched, and the loop still builds a new criteria object for each row, so no row depends on the one before it.

@@ -57,12 +57,33 @@
 
 // Each row names a case, sets fields on a new object and gives the exact condition expected. The
 // status and custom-item defaults remain in the text unless a case changes them. User fields count
-// from 0 in UdfTxt but from 1 in the table, so UdfTxt[2] gives ADFIELD3.
+// from 0 in UdfTxt but from 1 in the table, so UdfTxt[2] gives ADFIELD3. Each statement also runs
+// on the items added first, and the row ends with the codes it has to select.
 TEST_F(ItemCriteria, DetailConditions) {
+  // Active normal items. LAB contains "ab", but no code begins with it.
+  AddItem("A");
+  AddItem("B", ", ADFIELD3", ", 'red'");
+  AddItem("LAB");
+  // The others differ from these, and from each other, in status, custom flag or MORP.
+  AddItem("CUSTOM", ", CUSTMADE", ", 'T'");
+  AddItem("OLD", ", ITEMSTATUS", ", 'In-Active'");
+  AddItem("OLD-BOUGHT", ", ITEMSTATUS, CUSTMADE, MORP",
+          ", 'In-Active', 'T', 'P'");
+  AddItem("OLD-MADE", ", ITEMSTATUS, CUSTMADE, MORP",
+          ", 'In-Active', 'T', 'M'");
+  // The supplier of B only contains the name that is searched for.
+  Exec("INSERT INTO XITEMCODES (UNUM, LINKCODE, XTYPE, CORSNAME) VALUES (1, "
+       "'A', 'Supplier', 'Acme')");
+  Exec("INSERT INTO XITEMCODES (UNUM, LINKCODE, XTYPE, CORSNAME) VALUES (2, "
+       "'B', 'Supplier', 'Acme Ltd')");
+  Exec("INSERT INTO XITEMCODES (UNUM, LINKCODE, XTYPE, CORSNAME) VALUES (3, "
+       "'OLD-BOUGHT', 'Supplier', 'Acme')");
   struct Case {
     const char *what;
     std::function<void(TItemCriteriaObj &)> set;
     const char *where;
+    // A row that names no codes has to select nothing.
+    std::string codes = {};
   } cases[] = {
       {"code by index", [](TItemCriteriaObj &c) { c.ItemCd = "ab"; },
        "I.ITEMCODE_UPPER LIKE 'AB%' AND I.ITEMSTATUS = 'Active' AND I.CUSTMADE "
@@ -75,7 +96,8 @@
          c.UseItemCdIndex = false;
        },
        "I.ITEMCODE CONTAINING 'ab' AND I.ITEMSTATUS = 'Active' AND I.CUSTMADE "
-       "= 'F'"},
+       "= 'F'",
+       "LAB"},
       {"description and unit",
        [](TItemCriteriaObj &c) {
          c.Description = "bolt";
@@ -110,14 +132,32 @@
        },
        "(EXISTS (SELECT XI.LINKCODE FROM XITEMCODES XI WHERE XI.XTYPE = "
        "'Supplier' AND XI.LINKCODE = I.ITEMCODE AND "
-       "(XI.CORSNAME = 'Acme')))"},
+       "(XI.CORSNAME = 'Acme')))",
+       "A,OLD-BOUGHT"},
       {"in-active, one-off, purchased",
        [](TItemCriteriaObj &c) {
          c.ItemStatus = 1;
          c.CustomItem = 1;
          c.SetMorP(1);
        },
-       "I.MORP = 'P' AND I.ITEMSTATUS = 'In-Active' AND I.CUSTMADE = 'T'"},
+       "I.MORP = 'P' AND I.ITEMSTATUS = 'In-Active' AND I.CUSTMADE = 'T'",
+       "OLD-BOUGHT"},
+      {"in-active", [](TItemCriteriaObj &c) { c.ItemStatus = 1; },
+       "I.ITEMSTATUS = 'In-Active' AND I.CUSTMADE = 'F'", "OLD"},
+      {"one-off of any status",
+       [](TItemCriteriaObj &c) {
+         c.ItemStatus = 2;
+         c.CustomItem = 1;
+       },
+       "I.CUSTMADE = 'T'", "CUSTOM,OLD-BOUGHT,OLD-MADE"},
+      {"excluded item without other restriction",
+       [](TItemCriteriaObj &c) {
+         // Only the whole code is excluded, not the codes that begin with it.
+         c.ExcludedItems.Add("OLD");
+         c.ItemStatus = 2;
+         c.CustomItem = 2;
+       },
+       "I.ITEMCODE NOT IN ('OLD')", "A,B,CUSTOM,LAB,OLD-BOUGHT,OLD-MADE"},
       {"excluded items",
        [](TItemCriteriaObj &c) {
          // Added as B, A, A and expected as ('A', 'B'): the exclusion list is sorted and drops
@@ -127,16 +167,19 @@
          c.ExcludedItems.Add("A");
        },
        "I.ITEMSTATUS = 'Active' AND I.CUSTMADE = 'F' AND I.ITEMCODE NOT IN "
-       "('A', 'B')"},
+       "('A', 'B')",
+       "LAB"},
       {"user field list",
        [](TItemCriteriaObj &c) { c.UdfTxt[2].List.Add("red"); },
        "I.ADFIELD3 IN ('red') AND I.ITEMSTATUS = 'Active' AND I.CUSTMADE = "
-       "'F'"},
+       "'F'",
+       "B"},
   };
   for (const auto &cs : cases) {
     TItemCriteriaObj c;
     cs.set(c);
     EXPECT_EQ(c.GetWhereText(), cs.where) << cs.what;
+    EXPECT_EQ(Select(c), cs.codes) << cs.what;
   }
 }
 
